The packer tests write archive pairs with their contents back to back in index order, so the last entry is always the one that reaches furthest into the data file. A real pair loses that order as soon as an entry is updated, because the entry keeps its place in the index but points at newly appended bytes. Please cover pairs whose furthest-reaching entry is not the last one. Bytes in use must survive the next pack even when a loose file begins with the same bytes, and an append cut short behind them must still be removed. Packing itself should not change.

PutPair takes names and contents and works out the offsets itself. Each entry gets the current data.size() as its offset, and then its content is appended. For the pair {"a.txt", "one"}, {"b.txt", "two"} this gives offsets 0 and 3 and the data "onetwo". In every pair it writes, index order and data order are therefore the same, and the last entry ends exactly where the data ends.

That is a narrower shape than the packer produces. When a loose file matches an existing entry, its bytes go to the end of the data file and the entry is updated in place. ResourcePacker documents that it cuts off bytes past the last one any entry points at, when those bytes are the start of a loose file about to be packed. An implementation that took the end of the last entry in the index instead would agree with that rule on any pair fresh from PutPair, and would differ as soon as an earlier entry points further.

The table case shows the difference through ordinary packing. It starts from "onetwo", and the first pack brings a.txt with "new", which makes the data "onetwonew" and points a.txt at offset 6. The second pack brings c.txt with "newer". The furthest used byte is now at the end of the file, so nothing may be cut and the data must become "onetwonewnewer". If the end were taken from b.txt, it would be 6, the tail "new" would look like the start of "newer", and the result would be "onetwonewer".

The content of the entries alone would not expose that mistake. In "onetwonewer", a.txt at offset 6 with size 3 still reads "new", because the bytes that were cut are written again by the new file. The damage would only show if the process died between the cut and the append, when a.txt would point at bytes that no longer exist. The comparison that matters is therefore the one on the whole data file, and both the table case and the separate test make it.

Layouts that are awkward to reach by packing need a pair written with explicit offsets. I put that into PutPairOver, which takes Entry values and the data as they are, and let PutPair compute its offsets and hand over to it. Giving PutPair an extra ordering parameter would be the alternative, but an ordering cannot express entries that overlap, and it would complicate the simple calls. PutPair keeps its signature and still writes the same count, entries, tail and data, so its callers get the same files.

The separate test uses three layouts over the used bytes "onenew", each with new.txt holding "newer". In the first, first.txt is at offset 3 and last.txt at offset 0, with nothing behind them, so the expected data is "onenewnewer". The second has the same entries with "ne" behind them, left by an append that was cut short. Those two bytes must go, which again gives "onenewnewer". Measured from last.txt, the tail would be "newne", which does not begin "newer", so it would stay and the data would become "onenewnenewer".

The third layout guards against a subtler shortcut, namely taking the entry with the highest offset. Here whole.txt covers all six bytes from offset 0, while part.txt starts at offset 1 and has size 2, so it ends at 3. The entry with the highest offset is not the one that ends last, and only offset plus size compared over all entries gives 6. Entries that share bytes are unusual, but the index format allows them.

For each layout the test also checks that the old entries read the same bytes as before, that new.txt is added after them, and that the loose file is gone. The expected contents come from EntryBytes over the used data, so they do not repeat the offsets by hand. No production code has to change, since the documented rule already asks for these results.

@@ -32,6 +32,14 @@
     void Put(const std::string& path, const std::string& content) {
         fs::create_directories(fs::path(path).parent_path());
         WriteFile(path, content);
+    }
+
+    // Writes an archive pair whose entries point wherever they say, in any order, into the data given.
+    void PutPairOver(const std::string& folder, const std::string& index, const std::vector<Entry>& entries,
+                     const std::string& data, const std::string& tail = "") {
+        fs::create_directories(folder);
+        WriteFile(folder + "/" + index + ".hdr", EncodeIndex(static_cast<std::uint32_t>(entries.size()), entries) + tail);
+        WriteFile(folder + "/" + index + ".src", data);
     }
 
     // Writes an archive pair whose entries point at their contents, back to back in the data file.
@@ -43,9 +51,7 @@
             encoded.push_back({name, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(content.size())});
             data += content;
         }
-        fs::create_directories(folder);
-        WriteFile(folder + "/" + index + ".hdr", EncodeIndex(static_cast<std::uint32_t>(encoded.size()), encoded) + tail);
-        WriteFile(folder + "/" + index + ".src", data);
+        PutPairOver(folder, index, encoded, data, tail);
     }
 
     // The counted entries of a pair as name -> the bytes they point at; fails when the pair is not whole.
@@ -191,6 +197,33 @@
     }
 }
 
+// The used bytes end where the entry that reaches furthest ends, wherever it stands in the index (an updated
+// entry keeps its place but points at the end of the data file). They stay even when a loose file begins with
+// the same bytes; the start of an append behind them is still cut off.
+TEST_F(PackerTest, UsedBytesEndWithTheFurthestEntryInAnyIndexOrder) {
+    struct Case {
+        const char* how;
+        std::vector<Entry> entries;
+        std::string begun;  // behind the used bytes: the start of new.txt, appended by a pack that died
+    };
+    const std::string used = "onenew";
+    for (const Case& c : {Case{"the first entry ends last", {{"first.txt", 3, 3}, {"last.txt", 0, 3}}, ""},
+                          Case{"an append cut short behind it", {{"first.txt", 3, 3}, {"last.txt", 0, 3}}, "ne"},
+                          Case{"an entry inside another one", {{"whole.txt", 0, 6}, {"part.txt", 1, 2}}, ""}}) {
+        SCOPED_TRACE(c.how);
+        fs::remove_all("UI");
+        PutPairOver("UI", "ui", c.entries, used + c.begun);
+        Put("UI/new.txt", "newer");
+        PackAll();
+        EXPECT_EQ(ReadFile("UI/ui.src"), used + "newer");
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& entry : c.entries) expected.emplace_back(entry.name, patchtest::EntryBytes(used, entry));
+        expected.push_back({"new.txt", "newer"});
+        EXPECT_EQ(PairContent("UI", "ui"), expected);
+        EXPECT_FALSE(FileExists("UI/new.txt"));
+    }
+}
+
 const std::string kEntryBeyondCount = EncodeIndex(0, {{"lost.txt", 0, 3}}).substr(4);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +260,14 @@
                  {{{"UI/a.txt", "first"}}, {{"UI/a.txt", "second"}}},
                  {{"a.txt", "second"}},
                  "firstsecond",
+                 {}},
+        PackCase{"AnUpdatedEntryKeepsItsBytesWhenTheNextFileBeginsWithThem",
+                 {{"a.txt", "one"}, {"b.txt", "two"}},
+                 "",
+                 "",
+                 {{{"UI/a.txt", "new"}}, {{"UI/c.txt", "newer"}}},
+                 {{"a.txt", "new"}, {"b.txt", "two"}, {"c.txt", "newer"}},
+                 "onetwonewnewer",
                  {}},
         PackCase{"NamesWithoutADotOrWithPairExtensionsAreNeverTouched",
                  {},
